When a user edits an existing custom shift and the workplace filter excludes that shift's workplace, the dialog does not offer the workplace and starts on "no workplace" instead. Confirming an unrelated change can then silently take the workplace off the shift. An edited shift's own workplace should stay on offer in its usual list position, while the filter keeps hiding other workplaces as it does today.

The constructor fills `list` through `GetWorkplaceList`, passes it to `FilterListByIDs` when `CustomShiftDlgFilterUserSelectedTypes` is on and `CustomWorkplaceFilter` exists, and then appends what remains to `m_workplaces`. The filter step takes no account of `m_shift`. The code does consider the edited shift one step earlier, because `editedHidden` changes the flag for `GetWorkplaceList` when the shift's workplace is hidden. The filter can still remove that same workplace afterwards. `WorkplaceSelection` is documented to return the entry of `input.workplace`, else the first, and the dialog takes its initial selection from it. A filtered-out workplace therefore shows up as "no workplace", and OK probably writes that selection back.

Suppose the full list is A, B, C, the filter keeps A and C, and the edited shift is at B. Under the present lines `m_workplaces` holds the null entry, A and C, so B has no entry and the selection falls back to index 0. Under the new lines it holds the null entry, A, B and C, and B is found at index 2. If the filter keeps just A and the shift is at C, no kept entry follows C in the full list, so C goes to the end, after A.

I could skip the filter whenever it excludes the edited workplace, but then one such shift would bring back every workplace the user chose to leave out. Extending the filter text with the workplace's ID would tie this code to the format of that setting, which `FilterListByIDs` should interpret alone. I prefer to copy the full list before filtering and put the one missing entry back. The copy also supplies the display text that `GetWorkplaceList` has already formatted, so the name does not have to be built a second time.

Position matters because a workplace tacked on at the end would look out of order. `RestoreWorkplace` looks for the first entry after it in the full list that is still on offer and inserts in front of that one. It does nothing if the workplace is already on offer, so there are no duplicates. A shift without a workplace matches the null entry at index 0 and also changes nothing, and that entry stays first. A workplace missing from the full list is not invented either. I restrict the call to a non-null `m_shift`: for new shifts the workplace is a remembered preference and not stored data, so the filter should go on deciding there.

A test should edit a shift whose workplace the filter excludes, and check both the order of `Workplaces()` and the index from `WorkplaceSelection()`. It should also cover a workplace that belongs at the end, one that the filter keeps, which must appear once, and a hidden one that the filter excludes. A model for new shifts with the same filter should still offer just the filtered workplaces.

@@ -70,6 +70,30 @@
     // An empty time carries 0 minutes, which is also midnight, so callers have to look at the
     // empty flag and not at the minutes.
     return {time.empty ? 0 : time.minutes, time.empty};
+}
+
+using WorkplaceEntries = std::vector<std::pair<qmt_data::IWorkplace*, std::u16string>>;
+
+// The index of the workplace's entry, else the number of entries.
+std::size_t EntryIndex(const WorkplaceEntries& entries, const qmt_data::IWorkplace* workplace)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].first != workplace)
+        ++index;
+    return index;
+}
+
+// Puts the workplace's entry of the full list back into the offered entries if it is missing there:
+// in front of the first offered entry that follows it in the full list, else at the end.
+void RestoreWorkplace(WorkplaceEntries& offered, const WorkplaceEntries& all, const qmt_data::IWorkplace* workplace)
+{
+    const std::size_t source = EntryIndex(all, workplace);
+    if (source == all.size() || EntryIndex(offered, workplace) != offered.size())
+        return;
+    std::size_t target = offered.size();
+    for (std::size_t i = source + 1; i < all.size() && target == offered.size(); ++i)
+        target = EntryIndex(offered, all[i].first);
+    offered.insert(offered.begin() + std::ptrdiff_t(target), all[source]);
 }
 
 // Gives a detached custom shift the dialog's values.
@@ -146,12 +170,17 @@
                               m_shift->GetWorkplace()->GetHidden();
     qmt_plan::GetWorkplaceList(workplaces, list, ReadStringSetting(m_host, "DialogListItemDisplayNameFormat", u"%1"),
                                !editedHidden);
+    const WorkplaceEntries unfiltered(list.begin(), list.end());
     // The filter needs both the switch and an existing filter setting. Without the second test, a
     // missing setting would be applied as an empty filter text.
     if (ReadBoolSetting(m_host, "CustomShiftDlgFilterUserSelectedTypes", false) &&
         SettingExists(m_host, "CustomWorkplaceFilter"))
         qmt_plan::FilterListByIDs(list, ReadStringSetting(m_host, "CustomWorkplaceFilter", u""));
     m_workplaces.insert(m_workplaces.end(), list.begin(), list.end());
+    // An edited shift keeps its own workplace on offer whatever the filter says; otherwise the
+    // dialog would start on "no workplace". For new shifts the filter alone decides.
+    if (m_shift != nullptr)
+        RestoreWorkplace(m_workplaces, unfiltered, input.workplace);
 }
 
 void CCustomShiftDlgModel::ReadRemembered()
